The hand-laid procedure records in the transfer tests write each 16-bit word as two separate byte assignments with paired offsets, and the byte order is worked out again each time. Make these words read as single values at one offset, so the expected layout is easy to check, with the same bytes as today.

The records in these tests are built byte by byte. For each step word, procedureThreeBlock() assigns `word & 0xFF` at `42 + 2 * i` and `word >> 8` at `43 + 2 * i`, and the loop over `odd` repeats the same pair. The port word in `block` and the steps in `endless` are split by hand instead: 27 and 0 at offsets 234 and 235, and 2 and 0 for every step. A reader has to join two lines to see one word, and must check four times that the low byte comes first and that the second offset is one more than the first. A slip in one pair would give a wrong record that still looks plausible.

I add one small function in the test's own code, putWireWord, which takes the record, a byte offset and a word, and stores the low byte and then the high byte. Each of the four pairs becomes one call. I do not copy the `uint16_t` with memcpy, because the result would then depend on the byte order of the host. I also do not use TTestProc::toRecord to build these records: procedureThreeBlock() is laid out by hand so that it can serve as an independent expectation, and the words 1045, 32769 and 40000 are deliberately unusual input.

The bytes stay the same. For i = 0 in the `odd` loop the word is 1045, which is 0x0415, so offset 42 gets 0x15 and offset 43 gets 0x04 both before and after the change. The port word 27 still gives 27 at offset 234 and 0 at offset 235. In `endless`, each step still becomes the bytes 2 and 0, but the call now states the word 2 directly.

The offset is an int, like the loop index it is computed from, and the largest step offset is 42 + 2 * 95 = 232, so the last step word ends just before the port word. No new test is needed, because only the way the test data is written changes. The existing comparisons against these records should pin the layout down, and they need no adjustment.

@@ -50,6 +50,13 @@
 {
     // 27 is port 3 at baud index 3 (8 * 3 + 3), the index the editor shows as 19200 baud.
     return procedure("EARTH BOND", {1, 2, 1, 2, 1}, 27);
+}
+
+// Stores a word at a byte offset of a wire record, low byte first.
+void putWireWord(std::uint8_t *record, int offset, std::uint16_t word)
+{
+    record[offset] = static_cast<std::uint8_t>(word & 0xFF);
+    record[offset + 1] = static_cast<std::uint8_t>(word >> 8);
 }
 
 // The 264-byte wire form of procedureThree(), laid out by hand: title and NUL, 96 step words, the
@@ -67,11 +74,9 @@
         // The five steps and their 0 end mark take six words, and every later word is 0xFFFF, not
         // 0.
         const std::uint16_t word = i < 6 ? steps[i] : 0xFFFF;
-        block[42 + 2 * i] = static_cast<std::uint8_t>(word & 0xFF);
-        block[43 + 2 * i] = static_cast<std::uint8_t>(word >> 8);
-    }
-    block[234] = 27;
-    block[235] = 0;
+        putWireWord(block.data(), 42 + 2 * i, word);
+    }
+    putWireWord(block.data(), 234, 27);
     std::fill(block.begin() + 236, block.end(), 0xFF);
     return block;
 }
@@ -156,14 +161,12 @@
         const std::uint16_t words[] = {1045, 32769, 40000, 0xFFFF};
         for (int i = 0; i < 96; ++i) {
             const std::uint16_t word = i < 4 ? words[i] : 7;
-            odd[42 + 2 * i] = static_cast<std::uint8_t>(word & 0xFF);
-            odd[43 + 2 * i] = static_cast<std::uint8_t>(word >> 8);
+            putWireWord(odd, 42 + 2 * i, word);
         }
         std::uint8_t *endless = procedures.data() + 7 * 264;
         // All 96 step words of record 7 are 2, so it has no end mark either.
         for (int i = 0; i < 96; ++i) {
-            endless[42 + 2 * i] = 2;
-            endless[43 + 2 * i] = 0;
+            putWireWord(endless, 42 + 2 * i, 2);
         }
         analyzer.setImage("TSP", procedures);
     }
